When the scripted-moves test fails, most of its checks print only a bare distance or boolean. The failure should say which move went wrong, whether its order was seen, where the guard started, was sent and ended, and which move a vanished guard left unfinished.

Of the checks made for each move, only the last one, which compares `move.end` with `move.goal`, prints positions. `ASSERT_TRUE(move.ordered)` and `EXPECT_TRUE(move.done)` print a boolean, and the two bounds on `chosen` print a distance without the points it was measured between. `EXPECT_FALSE(lost)` says that the guard vanished, but not how far the run had got. A run takes a whole game, so reproducing it just to learn these values is expensive when the test already holds them.

Every check in the loop already runs under a `SCOPED_TRACE`, which so far carries just the name of the move. Putting the positions there gives them to all five checks at once, whereas repeating the stream from the last check on each of the others would be five copies of the same text. A small `describe` function builds the trace, and the last check can then drop its own copy. It returns a `::testing::Message`, which googletest accepts in a trace and which needs no new include.

Suppose the step aside starts at 100,50 and gets its goal at 100,170. `chosen` is 120 where the comment expects 200, and today the failure shows 120 against the bound. With the new trace it also reads "step aside", the trigger number, "from 100,50 to 100,170" and the place where the guard ended. If the second move never gets its order, today's output is the word "retreat" and a false `move.ordered`. The new trace adds the trigger number and says that no order was seen.

A move without an order has no meaningful goal, so `describe` leaves the positions out in that case. A move that was ordered but is not done is marked as such. If the guard vanishes in the middle of a move, `end` probably still holds its default value, so the message on `lost` matters there: it names the move left unfinished, using `current + 1`. That wording also holds if the guard vanishes before the first trigger. The conditions and bounds stay as they are, so a passing run still passes, and no further test is needed.

@@ -43,6 +43,17 @@
 };
 
 float flatDistance(const vector3d<float>& a, const vector3d<float>& b) { return std::hypot(a.X - b.X, a.Z - b.Z); }
+
+// The move as a failed check tells it; the places mean something only once the order was seen.
+::testing::Message describe(const char* name, const Move& move)
+{
+    ::testing::Message text;
+    text << name << " (trigger " << move.trigger << "): ";
+    if (!move.ordered)
+        return text << "no order seen";
+    return text << "from " << move.start.X << "," << move.start.Z << " to " << move.goal.X << "," << move.goal.Z
+                << (move.done ? ", ended at " : ", not done, last at ") << move.end.X << "," << move.end.Z;
+}
 
 TEST(CharacterScriptedMovesTest, TheGuardStepsAsideThenRetreatsToTheGoalsItsInstructionsChose)
 {
@@ -147,7 +158,7 @@
     std::string printed;
     EXPECT_EQ(tarn::test::runGameToExit(sample, printed), 0);
     ASSERT_EQ(step, kDone) << printed;
-    EXPECT_FALSE(lost);
+    EXPECT_FALSE(lost) << "the guard is gone from the level's objects, move " << current + 1 << " of 2 unfinished";
     // Stepping aside goes 200 to a side, retreating 100 back and up to 100 to a side (up to
     // 141.4 away; a few units more when the guard still settles from its walk as the order
     // comes, measured from where it stood at the trigger).
@@ -155,15 +166,13 @@
     for (int i = 0; i < 2; ++i)
     {
         const Move& move = moves[i];
-        SCOPED_TRACE(i == 0 ? "step aside" : "retreat");
+        SCOPED_TRACE(describe(i == 0 ? "step aside" : "retreat", move));
         ASSERT_TRUE(move.ordered);
         EXPECT_TRUE(move.done);
         const float chosen = flatDistance(move.start, move.goal);
         EXPECT_GE(chosen, offsets[i][0]);
         EXPECT_LE(chosen, offsets[i][1]);
-        EXPECT_LE(flatDistance(move.end, move.goal), kReach)
-            << "from " << move.start.X << "," << move.start.Z << " to " << move.goal.X << "," << move.goal.Z
-            << " ended at " << move.end.X << "," << move.end.Z;
+        EXPECT_LE(flatDistance(move.end, move.goal), kReach);
     }
 }
 
